Clicks in the view do not follow the same rules on the collision, weather and positions bars. With a toggle for a new item checked, a click still places the item while that bar's object list is open, although such a click belongs to the list. A second new position or wind-area gets the same name as the first, so the user cannot tell them apart, while the collision bar's own new objects get unique names. With both the collision and weather bars shown, a wind-area handles each event twice. Make placing, naming and event delivery consistent across the three bars.

The rule for when a bar has a say in the view is already written in `onEvent`, but only for passing events on. The collision objects get an event when the collision bar is visible and `isComboDropped` is false for it, and the wind-areas get it when the same holds for the weather bar. The interface states the reason: while a bar's combo box is open, its clicks are not the view's.

`createFromClick` applies only half of that rule. It asks `isVisible` for the positions, weather and collision bars and never asks `isComboDropped`. If a release of the left button reaches the project while a list is open and a toggle is checked, a new item lands on the ground. The same release is then withheld from the existing objects of the collision or weather bar, so one event is treated as the view's and as not the view's within a single call.

Naming is split in a similar way. `createCollisionObjects` gathers the names of all collision objects and passes them to `utils::makeUniqueCopyName`, so new planes or areas can be told apart. The wind-area branch passes the literal "New wind-area" and the position branch the literal "New position". The wind-area is also listed in the collision bar, so its repeated name shows up in two lists.

The third problem is in the delivery at the end of `onEvent`. It has two separate loops, and a wind-area qualifies for both. When both bars are visible with their lists closed, `object->onEvent(*event)` runs twice on it for one mouse event. The tool state hides every tool's bar before it shows the chosen one, so this is probably rare in the running program. Nothing in this code rules it out, though, and point editing on a button event is a bad thing to run twice.

All three touch the wind-area, which has its own path beside the table of collision objects, so I want to remove that path instead of copying the missing checks into it. Each row of `kNewObjects` gets the bar its toggle sits on, and the wind-area becomes a row on `Bar::weather`. `makeObject` gets a case that builds it with the existing `area` lambda, which already adds the first point at (0, 0, 0), just as the separate branch does.

The smaller alternative is to leave the three branches and add `isComboDropped` and a name lookup to each. That would mean three copies of the visibility test in the placing code and two more in the delivery, and the next rule would again have to be added in all of them. One small predicate, `takesViewInput`, answers the question for placing and delivery alike. A template, `newItemName`, collects names from any list whose items have `getName`, so objects and positions share it.

I considered putting the position into the table as well and decided against it. A `tbFlyingSitePosition` is not a `tbCollisionObject`: it goes in through `addPosition`, is listed through `listPosition` and needs a kind. A table that covered both would need a branch for almost every step. The position keeps its own block and only takes on the shared predicate and the shared naming.

`createCollisionObjects` now runs for every click that finds bars bound, so the bar test has to move into its loops. A row is skipped when its bar does not take input from the view or its toggle is unchecked. The loop that clears the toggles needs the same bar test, because otherwise a click while the collision bar's list is open would clear the user's choice without placing anything. With the test there, the toggle stays checked and the next click in the view places the object.

Order matters a little here. The separate branch makes the wind-area before any collision bar object, so I put its row first in the table. It is still listed in the collision bar unselected and then in the weather bar selected, and activated after that. Two details do shift: its first point is added while it is built instead of after `activate`, and its toggle is cleared in the final loop together with the others. I see no reason for either to matter to the bars, since the object ends up with the same single point and the toggle ends up unchecked.

Take a site that already holds one position called "New position", with the positions bar visible, its list closed and its toggle checked. Today a click makes a second position also called "New position". After the change, `makeUniqueCopyName` receives "New position" and the list holding that name, and the result names the new position. I leave the exact form of that name to the helper, since new planes and areas already get theirs from it. The first position should keep the plain name, provided the helper returns an unused name as it is, which still has to be checked.

Now take the same bar with its list open and the toggle checked. Today the condition is visible and checked, both true, so the position is placed under the open list. With `takesViewInput`, visible is true but the list is dropped, so the block is skipped and the toggle stays checked. For delivery, with both bars shown and both lists closed, a wind-area gets two calls per event today and one afterwards, while a cube gets one call in both cases.

The delivery becomes one loop with two flags. `toAll` is true when the collision bar takes input, and `toWindAreas` is true when either bar does. A wind-area looks at the second flag and any other object at the first. If only the weather bar takes input, only wind-areas get the event, as now. If the weather bar's list is open but the collision bar takes input, a wind-area still gets the event through the collision bar, which also matches the two loops.

Tests can use a fake of `tbSiteBars`. They should check that a click with each bar's list open adds nothing and leaves the toggle checked, and that a click after the list closes places the item. Two wind-areas and two positions made in a row should have different names. A new wind-area should be listed in both bars, be selected in the weather bar only and hold exactly one point. For delivery, a wind-area kept in the site with both bars visible should receive a single call per event.

The effects a user can notice are the names of later positions and wind-areas, and clicks that no longer place anything under an open list. Wind-area names are made unique against all collision objects, not just other wind-areas, which suits the collision bar because it lists them all together. `createFromClick` and `createCollisionObjects` keep their signatures, so their declarations in the class stand as they are.

@@ -1,6 +1,8 @@
 // The flying site in the frame: which manipulators may act under the current
 // tool, new objects and positions made by a click in the view, the water
-// brush's point, and the objects' own events.
+// brush's point, and the objects' own events. A bar's toggles place things,
+// and the objects it edits get events, only while the bar is shown with its
+// object list closed (takesViewInput).
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -32,24 +34,40 @@
 
 int32_t currentTool() { return tbApp() ? tbApp()->tools().tool() : -1; }
 
-// The collision bar's type toggles in the order a click tests them, with the
-// object each makes at the ground point and the editor's toggle that lets
-// the new object take the next clicks as its points, posts or brush strokes.
+// Whether input in the view is for `bar`: the bar is shown and its object
+// list is closed. A click in the open list picks from the list.
+bool takesViewInput(const tbSiteBars& bars, Bar bar) { return bars.isVisible(bar) && !bars.isComboDropped(bar); }
+
+// The name a new item takes among `items`, the site's collision objects or
+// its positions: `base`, made unique among the names they have.
+template <class Items>
+std::string newItemName(const char* base, const Items& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item->getName());
+    return utils::makeUniqueCopyName(base, names);
+}
+
+// The toggles that make a collision object, in the order a click tests them:
+// the bar each is on, the object it makes at the ground point and the
+// editor's toggle that lets the new object take the next clicks as its
+// points, posts or brush strokes.
 struct NewObject {
+    Bar bar;
     Toggle toggle;
     const char* name;
     std::optional<Toggle> edit;
 };
 const NewObject kNewObjects[] = {
-    {Toggle::plane, "New plane", {}},
-    {Toggle::sphere, "New sphere", {}},
-    {Toggle::cube, "New cube", {}},
-    {Toggle::cylinder, "New cylinder", {}},
-    {Toggle::marker, "New marker", {}},
-    {Toggle::area, "New area", Toggle::areaEdit},
-    {Toggle::materialArea, "New material-area", Toggle::areaEdit},
-    {Toggle::skyline, "New skyline", Toggle::skylineEdit},
-    {Toggle::heightMap, "New height-map", Toggle::heightMapEdit},
+    {Bar::weather, Toggle::windArea, "New wind-area", {}},
+    {Bar::collision, Toggle::plane, "New plane", {}},
+    {Bar::collision, Toggle::sphere, "New sphere", {}},
+    {Bar::collision, Toggle::cube, "New cube", {}},
+    {Bar::collision, Toggle::cylinder, "New cylinder", {}},
+    {Bar::collision, Toggle::marker, "New marker", {}},
+    {Bar::collision, Toggle::area, "New area", Toggle::areaEdit},
+    {Bar::collision, Toggle::materialArea, "New material-area", Toggle::areaEdit},
+    {Bar::collision, Toggle::skyline, "New skyline", Toggle::skylineEdit},
+    {Bar::collision, Toggle::heightMap, "New height-map", Toggle::heightMapEdit},
 };
 
 std::unique_ptr<tbCollisionObject> makeObject(Toggle toggle, const std::string& name, const d3dx::Vector3& at) {
@@ -70,6 +88,7 @@
         case Toggle::marker: return std::make_unique<tbCollisionObject_marker>(name, at);
         case Toggle::area: return area(Area::subKind_area);
         case Toggle::materialArea: return area(Area::subKind_material);
+        case Toggle::windArea: return area(Area::subKind_wind);
         case Toggle::skyline: {
             auto made = std::make_unique<tbCollisionObject_skyline>(name);
             made->setPosition(at);
@@ -121,54 +140,46 @@
     }
     const tbSiteBars* bars = tbCurrentSiteBars();
     if (!bars) return;
-    if (bars->isVisible(Bar::collision) && !bars->isComboDropped(Bar::collision))
-        for (const auto& object : m_collisionObjects) object->onEvent(*event);
-    if (bars->isVisible(Bar::weather) && !bars->isComboDropped(Bar::weather))
-        for (const auto& object : m_collisionObjects)
-            if (object->isWindArea()) object->onEvent(*event);
+    // The collision bar works on every object, the weather bar on the
+    // wind-areas; with both bars shown a wind-area still gets the event once.
+    const bool toAll = takesViewInput(*bars, Bar::collision);
+    const bool toWindAreas = toAll || takesViewInput(*bars, Bar::weather);
+    for (const auto& object : m_collisionObjects)
+        if (object->isWindArea() ? toWindAreas : toAll) object->onEvent(*event);
 }
 
 void tbProject_flyingsite::createFromClick(const d3dx::Vector3& ground) {
     tbSiteBars* bars = tbCurrentSiteBars();
     if (!bars) return;
-    if (bars->isVisible(Bar::positions) && bars->isChecked(Toggle::newPosition)) {
-        auto made = std::make_unique<tbFlyingSitePosition>("New position", ground, kNewPositionKind);
+    if (takesViewInput(*bars, Bar::positions) && bars->isChecked(Toggle::newPosition)) {
+        auto made = std::make_unique<tbFlyingSitePosition>(newItemName("New position", m_positions), ground,
+                                                           kNewPositionKind);
         tbFlyingSitePosition* position = made.get();
         addPosition(std::move(made));
         bars->listPosition(position, true);
         position->activate();
         bars->setChecked(Toggle::newPosition, false);
     }
-    if (bars->isVisible(Bar::weather) && bars->isChecked(Toggle::windArea)) {
-        auto made = std::make_unique<tbCollisionObject_area>(tbCollisionObject_area::subKind_wind, "New wind-area",
-                                                             ground);
-        tbCollisionObject_area* area = made.get();
-        addCollisionObject(std::move(made));
-        // A collision object like any other: the collision bar lists it
-        // too, as it does a copied or an opened one.
-        bars->listObject(Bar::collision, area, false);
-        bars->listObject(Bar::weather, area, true);
-        area->activate();
-        area->addPoint({0, 0, 0});
-        bars->setChecked(Toggle::windArea, false);
-    }
-    if (bars->isVisible(Bar::collision)) createCollisionObjects(ground);
+    createCollisionObjects(ground);
 }
 
 void tbProject_flyingsite::createCollisionObjects(const d3dx::Vector3& ground) {
     tbSiteBars& bars = *tbCurrentSiteBars();
     for (const NewObject& kind : kNewObjects) {
-        if (!bars.isChecked(kind.toggle)) continue;
-        std::vector<std::string> names;
-        for (const auto& object : m_collisionObjects) names.push_back(object->getName());
-        auto made = makeObject(kind.toggle, utils::makeUniqueCopyName(kind.name, names), ground);
+        if (!takesViewInput(bars, kind.bar) || !bars.isChecked(kind.toggle)) continue;
+        auto made = makeObject(kind.toggle, newItemName(kind.name, m_collisionObjects), ground);
         tbCollisionObject* object = made.get();
         addCollisionObject(std::move(made));
-        bars.listObject(Bar::collision, object, true);
+        // The collision bar lists every object, one made from another bar
+        // too, as it does a copied or an opened one.
+        if (kind.bar != Bar::collision) bars.listObject(Bar::collision, object, false);
+        bars.listObject(kind.bar, object, true);
         object->activate();
         // After the listing: selecting the object shows its editor afresh,
         // with its toggles clear.
         if (kind.edit) bars.setChecked(*kind.edit, true);
     }
-    for (const NewObject& kind : kNewObjects) bars.setChecked(kind.toggle, false);
+    // A bar that did not take the click keeps its toggles for the next one.
+    for (const NewObject& kind : kNewObjects)
+        if (takesViewInput(bars, kind.bar)) bars.setChecked(kind.toggle, false);
 }
